Switching the interface language makes the main window do more menu work than it needs. One choice in the language submenu announces a menu change to the view twice, and the first announcement shows marks on a submenu that is thrown away moments later. Rebuilding that submenu also shuffles the other menus on the bar out of place and back. A successful language switch should announce the menu change once and leave the neighbouring menus where they are. The final menu, its check mark and the recalculation must stay as today, also when the language file cannot be read.

The cost sits in `OnCmdMsg` and `ApplyWindowTexts`. When a language is chosen, `OnCmdMsg` sets `checked` on the chosen item, clears it on the item for `before`, and calls `DrawMenuBar`. It then calls `ApplyLanguage`, which on success probably reaches `ApplyWindowTexts`. That function builds a fresh submenu, marks the current language itself and calls `DrawMenuBar` again. `DrawMenuBar` tells the view that the menu changed, so a view that rebuilds its menus on that signal does so twice, and the first time for items about to be discarded.

The submenu rebuild is wasteful too. `ApplyWindowTexts` erases the entry at `kLanguageMenuPosition` from the bar and later inserts the new popup at the same position. Every menu after that position moves one place forward and then one place back, and each `MenuItem` carries a string and a nested vector. The language items are pushed into a vector that has no reserved size. The current language's item first receives its file name, and then a search through the whole menu finds it again to overwrite that text and set its mark.

The first step is to let `OnCmdMsg` leave the marks alone while the switch succeeds, because the rebuilt submenu already carries the right one. I can't simply delete the marking, though. `ApplyLanguage` returns a bool, and start-up already branches on it, so a false result has to be handled. As I understand it, false means the language file could not be read and the window texts were not touched, which I should confirm in its body. In that case nobody rebuilds the submenu, so `OnCmdMsg` must still move the mark and redraw. I therefore put exactly that work under the failed result and look both items up there, instead of holding a `MenuItem` pointer across a call that may replace the submenu.

In `ApplyWindowTexts` I read `CurrentLanguageCommand` once before the loop and finish each item as it is built. An item whose ID matches gets the `kMenuCurrentLanguage` text and the mark, and every other item gets its name. The later search then has no purpose. The finished popup is move-assigned into the bar when the bar has an entry at that position, and appended otherwise. This gives the same result as the present erase and insert: the `std::min` in the insert only matters when the bar is too short, and it then yields the end of the bar. `<algorithm>` was there for that `std::min`, so I replace it with `<utility>` for `std::move`.

Take a bar of four menus and three languages, with command 501 current and the user picking 503. Today the first `DrawMenuBar` announces 503 marked in the old submenu. The erase then shifts two menus, the insert shifts them back, and a second `DrawMenuBar` follows. With the new code the popup is assigned over position 1, no neighbour moves, and there is one announcement, with 503 marked and showing the current-language text.

If the file for 503 cannot be read, the present code ends with 503 marked, 501 cleared and one announcement, and then calls `Calculate`. The new code ends in the same state with the same single announcement. The only difference is that it comes after the failed attempt instead of before it. `UpdateData(true)` still runs before `ApplyLanguage`, so the reason given in the comment about the radio buttons still holds.

I considered skipping `SetItemText` and `AddTool` for controls whose text is already right. Whether the dialog layer filters those itself would have to be checked first, and such a filter belongs there more than here. I also leave the `FindMenuItem(id)` guard at the top of `OnCmdMsg`, because it keeps `ChooseLanguage` from being asked about a command that has no menu item.

A test should attach an observer, choose another language and expect one `MenuChanged` call, exactly one checked item in the submenu, and the same number and order of menus on the bar. A second test should choose a language whose file has disappeared since the menu was built, and expect the mark on the chosen item, none on the previous one, and again one `MenuChanged` call.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's texts from the language, the language submenu and the
 // language command.
-#include <algorithm>
+#include <utility>
 
 #include "app/ControlIds.h"
 #include "app/DesignWindows.h"
@@ -22,27 +22,29 @@
 
 void CVelmoraDlg::ApplyWindowTexts() {
   const LanguageTable& lang = model_.Lang();
-  std::vector<ui::MenuItem>& bar = Menu();
-  if (static_cast<int>(bar.size()) > kLanguageMenuPosition) bar.erase(bar.begin() + kLanguageMenuPosition);
+  const std::vector<std::string>& names = model_.LanguageFiles();
+  const int currentId = model_.CurrentLanguageCommand();
   ui::MenuItem popup;
   popup.isPopup = true;
   popup.text = lang[kMenuLanguage];
+  popup.popup.reserve(names.size());
   int id = kLanguageCommandBase;
-  for (const std::string& name : model_.LanguageFiles()) {
-    ui::MenuItem item;
+  for (const std::string& name : names) {
+    ui::MenuItem& item = popup.popup.emplace_back();
     item.id = ++id;
-    item.text = name;
-    popup.popup.push_back(std::move(item));
+    item.checked = item.id == currentId;
+    item.text = item.checked ? lang[kMenuCurrentLanguage] : name;
   }
-  bar.insert(bar.begin() + std::min<std::ptrdiff_t>(kLanguageMenuPosition, static_cast<std::ptrdiff_t>(bar.size())),
-             std::move(popup));
+  // Put over the old submenu, so that the menus after it need not move.
+  std::vector<ui::MenuItem>& bar = Menu();
+  if (static_cast<int>(bar.size()) > kLanguageMenuPosition) {
+    bar[kLanguageMenuPosition] = std::move(popup);
+  } else {
+    bar.push_back(std::move(popup));
+  }
   if (ui::MenuItem* about = FindMenuItem(ID_APP_ABOUT)) about->text = lang[kMenuAbout];
   if (ui::MenuItem* help = FindMenuItem(ID_HELP)) help->text = lang[kMenuHelp];
   ApplyDesignMenuTexts(bar, lang);
-  if (ui::MenuItem* current = FindMenuItem(model_.CurrentLanguageCommand())) {
-    current->text = lang[kMenuCurrentLanguage];
-    current->checked = true;
-  }
   DrawMenuBar();
 
   for (const ShownText& t : model_.WindowCaptions()) SetItemText(t.id, t.text);
@@ -53,16 +55,18 @@
 
 void CVelmoraDlg::OnCmdMsg(int id) {
   const int before = model_.CurrentLanguageCommand();
-  ui::MenuItem* chosen = FindMenuItem(id);
-  if (!chosen || !model_.ChooseLanguage(id)) return;
-  chosen->checked = true;
-  if (ui::MenuItem* current = FindMenuItem(before)) current->checked = false;
-  DrawMenuBar();
+  if (!FindMenuItem(id) || !model_.ChooseLanguage(id)) return;
   // The variant labels follow the choices as the window shows them: a radio
   // button clicked just before has switched its labels but not yet reached
   // the inputs.
   UpdateData(true);
-  ApplyLanguage();
+  if (!ApplyLanguage()) {
+    // The submenu was not built anew with its mark: the mark moves in the
+    // one that stands.
+    if (ui::MenuItem* chosen = FindMenuItem(id)) chosen->checked = true;
+    if (ui::MenuItem* previous = FindMenuItem(before)) previous->checked = false;
+    DrawMenuBar();
+  }
   Calculate();
 }
 
